The sparse drivers are compared only through their values, after the coordinates are expanded into a dense matrix. An entry listed twice, entries out of order, a spurious structural zero in a Hessian pattern, or data left over from an earlier call can pass unnoticed. sparse.h promises more than that: sorted entries on the driver's own pattern, a lower triangle for Hessians, patterns without values, and overwritten output. Please have the differential tests hold jac_pattern, hess_pattern, sparse_jac, sparse_hess and sparse_lagrange_hessian to those promises on the random graphs, and pin exact entries and colour counts on a few small known functions.

The present checks treat a sparse result as a way to obtain a dense one. sparse_jac is called on a fresh S, and the next line passes dense(S) to report.agree with the forward Jacobian. sparse_hess and sparse_lagrange_hessian are handled the same way at the end of check_hessian_products. That is a good check of the numbers, but a sparse_matrix is also a list of coordinates, and a caller who hands it to a sparse solver depends on that list as much as on the values.

The cause of the gap is the expansion itself. dense writes each entry to its place in a zero matrix, so an entry listed twice keeps the last value, the order disappears, and an extra entry with the value 0 looks exactly like no entry. Suppose a driver returned (0, 0) twice, first with 5 and then with the correct 7. Today the dense matrix holds 7 at that place and report.agree is satisfied. With a check on the coordinates, the second (0, 0) does not follow the one before it, and the case fails with that entry named.

The patterns have a related gap. expect_covered, as its name says, asks whether the nonzero values are covered, so it finds missing entries and not superfluous ones. For the Jacobian, the comparison with the dependence codes closes the other direction. The Hessian pattern has no such counterpart next to its two expect_covered calls, so a hess_pattern that returned the full lower triangle every time would probably pass.

The contract is written down in sparse.h. Nonzeros are sorted by row and then by column, a pattern has no values and zero colours, hess_pattern gives row >= col, and each evaluating driver works on the pattern of its pattern driver. I take the expectations from there and add none of my own, because these checks have to hold for every random graph of a run.

I split the checks by what they establish. expect_form looks at the dimensions, the index ranges, the order and, for Hessians, the diagonal. expect_pattern adds that no values or colours are present. expect_on_pattern adds that the entries equal those of the given pattern, that each entry has a value, and that the colour count is plausible. Strict ordering also rules out duplicates, so those need no separate search.

Two of these functions guard later code, which is why they return a bool. dense and entries use the coordinates as indices, so a coordinate outside the matrix would write out of bounds before anything was reported. The value comparison therefore runs only when the coordinates can be read. This loosens nothing, because whenever the comparison is left out, report.fail has already marked the case as failed.

Making dense throw or report by itself would be an alternative. I decide against it because dense knows neither the expected dimensions nor whether only the lower triangle is allowed. It also serves sparse_jac_after_first_row, whose promises about order and colours I would first have to check in its own header. That call keeps its value comparison as it is.

sparse.h also says that the drivers overwrite every member and reuse the storage of the vectors. The present tests always start from an empty matrix, which cannot show whether that holds. used_matrix fills each member with leftovers: 99 for the dimensions and colours, indices from 96 to 98, and three values. A pattern driver that forgot to clear value would leave three numbers behind, and expect_pattern reports them. Starting empty would hide the same mistake completely.

The colour bounds on random graphs must stay modest. Without nonzeros the documented count is 0. With nonzeros at least one direction is needed, and a colouring of the columns never needs more than cols. For sparse_jac, the row colouring is chosen only where it needs fewer, and at a kink the driver may fall back to the unit directions, of which there are cols. So the range from 1 to cols holds in both graph families, while a bound of min(m, n) could fail at a kink.

For the Jacobian, the pattern moves into jacobian_case, because sparse_jac has to be compared with it there. The kink test then gets the pattern checks as well, since it builds its case with the same function. The first test reads c.pattern and stops before indexing it when pattern_ok is false. Everything after that point in the lambda needs the pattern, so an early return is enough.

For the Hessians there are two tapes, and I keep their patterns apart. sparse_lagrange_hessian runs on kTag, so it is held to P. sparse_hess runs on kSumTag, so it is held to sum_P, the pattern of that same tape. The two patterns ought to coincide mathematically, but sparse.h relates each driver to the pattern of its own tape, and that is the relation worth asserting here.

Superfluous Hessian entries need functions whose structure is known in advance, so I build three small graphs by hand. For x_0 x_1^2 at (2, 3), the Jacobian is (9, 12), and the lower triangle of the Hessian has 6 at (1, 0) and 4 at (1, 1). Under the present checks, an extra structural (0, 0) with the value 0 is accepted. In the new test the pattern must be exactly (1, 0), (1, 1), so the extra entry fails. One colour suffices for the single Jacobian row, and the Hessian needs two.

The second graph has F_i = x_i (x_{i-1} + x_i + x_{i+1}) with six variables, where neighbours that do not exist are left out. At x_i = i + 1, the first Jacobian row is 4, 1 and then zeros, and the Hessian of the sum has 2 on and next to the diagonal. sparse.h names 3 colours for both tridiagonal cases. An interior row with three entries rules out fewer for the Jacobian, and a path of six vertices has no star colouring with two, so an exact count is justified. The third graph, x_0 + x_1, covers the empty Hessian, which must have no entries and 0 colours.

These graphs go through record like the random ones, so no second way of taping enters the tests. Their known values are small integers, and report.agree can use the expected matrix itself as the scale, because all its entries are non-negative. The helper ends with EXPECT_FALSE on report.failed() and prints the collected failures, since outside for_each_case nothing else turns a Report into a test failure.

@@ -1,8 +1,9 @@
 // The Jacobian, Hessian-product and sparse drivers against the drivers they generalise: jacobian
 // against forward sweeps of degree 1, jac_vec and vec_jac against that Jacobian, the sparsity
 // patterns against the dependence codes and the dense values, sparse values (of all rows and of
-// the rows after the first) against dense ones, and the Hessian products and Lagrangian Hessians
-// against hessian of the sum.
+// the rows after the first) against dense ones, the sparse matrices against the form and the
+// entries that sparse.h promises, and the Hessian products and Lagrangian Hessians against hessian
+// of the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,20 @@
     return rows;
 }
 
-/// The sparse matrix as a dense one, zeros outside its pattern.
+/// A matrix with leftovers in every member, as from an earlier call: the drivers overwrite them.
+korvex::sparse_matrix used_matrix() {
+    korvex::sparse_matrix S;
+    S.rows = 99;
+    S.cols = 99;
+    S.row = {98, 97, 96};
+    S.col = {96, 97, 98};
+    S.value = {1.0, 2.0, 3.0};
+    S.colors = 99;
+    return S;
+}
+
+/// The sparse matrix as a dense one, zeros outside its pattern. An entry listed twice keeps its
+/// last value and the order is lost: expect_form checks those.
 Matrix dense(const korvex::sparse_matrix& S) {
     Matrix M = zeros(S.rows, S.cols);
     for (std::size_t e = 0; e < S.row.size(); ++e) {
@@ -92,26 +106,100 @@
     }
 }
 
-/// g recorded, with its Jacobian by forward sweeps of degree 1 along each e_j and the scale of its
-/// entries.
+/// S must be rows x cols in the form sparse.h promises: its entries inside the matrix, sorted by
+/// row, then column, none twice, and with lower_only none above the diagonal. Returns whether the
+/// entries can be used as indices into a rows x cols matrix.
+bool expect_form(const korvex::sparse_matrix& S, int rows, int cols, bool lower_only,
+                 Report& report, const char* what) {
+    if (S.rows != rows || S.cols != cols || S.row.size() != S.col.size()) {
+        report.fail(std::string(what) + ": " + std::to_string(S.rows) + " x " +
+                    std::to_string(S.cols) + " with " + std::to_string(S.row.size()) +
+                    " row and " + std::to_string(S.col.size()) + " column indices, expected " +
+                    std::to_string(rows) + " x " + std::to_string(cols));
+        return false;
+    }
+    bool inside = true;
+    for (std::size_t e = 0; e < S.row.size(); ++e) {
+        const int i = S.row[e], j = S.col[e];
+        const std::string entry = std::string(what) + ": entry (" + std::to_string(i) + ", " +
+                                  std::to_string(j) + ") ";
+        if (i < 0 || i >= rows || j < 0 || j >= cols) {
+            report.fail(entry + "is outside the matrix");
+            inside = false;
+        }
+        if (lower_only && j > i) report.fail(entry + "is above the diagonal");
+        if (e > 0 && (i < S.row[e - 1] || (i == S.row[e - 1] && j <= S.col[e - 1]))) {
+            report.fail(entry + "does not follow the entry before it");
+        }
+    }
+    return inside;
+}
+
+/// P must have that form and, being a pattern, neither values nor colours.
+bool expect_pattern(const korvex::sparse_matrix& P, int rows, int cols, bool lower_only,
+                    Report& report, const char* what) {
+    if (!P.value.empty() || P.colors != 0) {
+        report.fail(std::string(what) + ": a pattern with " + std::to_string(P.value.size()) +
+                    " values and " + std::to_string(P.colors) + " colours");
+    }
+    return expect_form(P, rows, cols, lower_only, report, what);
+}
+
+/// S and P must list the same entries in the same order.
+void expect_same_entries(const korvex::sparse_matrix& S, const korvex::sparse_matrix& P,
+                         Report& report, const char* what) {
+    if (S.row != P.row || S.col != P.col) {
+        report.fail(std::string(what) + ": its " + std::to_string(S.row.size()) +
+                    " entries are not the " + std::to_string(P.row.size()) + " of the pattern");
+    }
+}
+
+/// S must have that form on the entries of the pattern P, with a value for each and 1 to cols
+/// colours (0 without entries). Returns whether dense can read it.
+bool expect_on_pattern(const korvex::sparse_matrix& S, const korvex::sparse_matrix& P, int rows,
+                       int cols, bool lower_only, Report& report, const char* what) {
+    expect_same_entries(S, P, report, what);
+    const bool valued = S.value.size() == S.row.size();
+    if (!valued) {
+        report.fail(std::string(what) + ": " + std::to_string(S.value.size()) + " values for " +
+                    std::to_string(S.row.size()) + " entries");
+    }
+    const int least = S.row.empty() ? 0 : 1, most = S.row.empty() ? 0 : cols;
+    if (S.colors < least || S.colors > most) {
+        report.fail(std::string(what) + ": " + std::to_string(S.colors) + " colours for " +
+                    std::to_string(S.row.size()) + " entries");
+    }
+    return expect_form(S, rows, cols, lower_only, report, what) && valued;
+}
+
+/// g recorded, with its Jacobian by forward sweeps of degree 1 along each e_j, the scale of its
+/// entries and its pattern.
 struct JacobianCase {
     Tape tape;
     Matrix want;
     Matrix scale;
+    korvex::sparse_matrix pattern;
+    bool pattern_ok;  // whether the entries of pattern can be used as indices
 };
 
-/// The case of g, after checking jacobian and sparse_jac against its forward Jacobian.
+/// The case of g, after checking jacobian, jac_pattern and sparse_jac against its forward Jacobian.
 JacobianCase jacobian_case(const Graph& g, Report& report) {
-    JacobianCase c{record(kTag, g), {}, output_sensitivity(g, g.x).absolute};
+    JacobianCase c{record(kTag, g), {}, output_sensitivity(g, g.x).absolute, {}, false};
     const int m = c.tape.m, n = c.tape.n;
     c.want = forward_jacobian(c.tape, g.x);
     Matrix J = zeros(m, n);
     std::vector<double*> J_rows = rows_of(J);
     korvex::jacobian(kTag, m, n, g.x.data(), J_rows.data());
     report.agree(c.want, J, c.scale, {"jacobian vs forward sweeps of degree 1"});
-    korvex::sparse_matrix S;
+    korvex::sparse_matrix S = used_matrix();
     korvex::sparse_jac(kTag, m, n, g.x.data(), S);
-    report.agree(c.want, dense(S), c.scale, {"sparse_jac vs forward sweeps of degree 1"});
+    c.pattern = used_matrix();
+    korvex::jac_pattern(kTag, m, n, c.pattern);
+    c.pattern_ok = expect_pattern(c.pattern, m, n, false, report, "jac_pattern");
+    if (c.pattern_ok) expect_covered(c.want, c.pattern, false, report, "jac_pattern");
+    if (expect_on_pattern(S, c.pattern, m, n, false, report, "sparse_jac")) {
+        report.agree(c.want, dense(S), c.scale, {"sparse_jac vs forward sweeps of degree 1"});
+    }
     if (m > 1) {
         korvex::sparse_matrix later;
         korvex::detail::sparse_jac_after_first_row(kTag, m, n, g.x.data(), later);
@@ -138,9 +226,8 @@
         report.agree({times(transposed(want), u)}, {uJ}, {times(transposed(scale), absolute(u))},
                      {"vec_jac vs u^T J"});
 
-        korvex::sparse_matrix P;
-        korvex::jac_pattern(kTag, m, n, P);
-        expect_covered(want, P, false, report, "jac_pattern");
+        if (!c.pattern_ok) return;  // reported by jacobian_case
+        const korvex::sparse_matrix& P = c.pattern;
         // Where a path leads, the dependence codes of the vector reverse sweep say so too.
         forward(tape, random_path(g.x, 0, rnd), 1);
         std::vector<std::vector<short>> classes;
@@ -227,20 +314,32 @@
         report.agree({times(weighted, v)}, {Wv}, {times(weighted_size, absolute(v))},
                      {"lagrange_hess_vec vs lagrange_hessian times v"});
 
-        korvex::sparse_matrix P, S, SW;
+        korvex::sparse_matrix P = used_matrix(), sum_P = used_matrix();
+        korvex::sparse_matrix S = used_matrix(), SW = used_matrix();
         korvex::hess_pattern(kTag, n, P);
+        korvex::hess_pattern(kSumTag, n, sum_P);
         korvex::sparse_hess(kSumTag, n, g.x.data(), S);
         korvex::sparse_lagrange_hessian(kTag, m, n, g.x.data(), w.data(), SW);
-        expect_covered(H, P, true, report, "hess_pattern");
-        expect_covered(weighted, P, true, report, "hess_pattern, weighted");
+        if (expect_pattern(P, n, n, true, report, "hess_pattern")) {
+            expect_covered(H, P, true, report, "hess_pattern");
+            expect_covered(weighted, P, true, report, "hess_pattern, weighted");
+        }
+        if (expect_pattern(sum_P, n, n, true, report, "hess_pattern of the sum")) {
+            expect_covered(H, sum_P, true, report, "hess_pattern of the sum");
+        }
         // hessian leaves the entries above the diagonal untouched (NaN); lagrange_hessian left
         // the zeros W started with there.
         Matrix lower_only = hessian_lower(sum, g.x);
         for (std::size_t i = 0; i < N; ++i) {
             for (std::size_t j = i + 1; j < N; ++j) lower_only[i][j] = 0.0;
         }
-        report.agree(lower_only, dense(S), size, {"sparse_hess vs hessian"});
-        report.agree(W, dense(SW), weighted_size, {"sparse_lagrange_hessian vs lagrange_hessian"});
+        if (expect_on_pattern(S, sum_P, n, n, true, report, "sparse_hess")) {
+            report.agree(lower_only, dense(S), size, {"sparse_hess vs hessian"});
+        }
+        if (expect_on_pattern(SW, P, n, n, true, report, "sparse_lagrange_hessian")) {
+            report.agree(W, dense(SW), weighted_size,
+                         {"sparse_lagrange_hessian vs lagrange_hessian"});
+        }
     }
 }
 
@@ -254,5 +353,95 @@
     for_each_case(Family::kinks, check_hessian_products);
 }
 
+/// The places of the nonzeros of M, sorted by row, then column.
+korvex::sparse_matrix pattern_of(const Matrix& M) {
+    korvex::sparse_matrix P;
+    for (std::size_t i = 0; i < M.size(); ++i) {
+        for (std::size_t j = 0; j < M[i].size(); ++j) {
+            if (M[i][j] == 0.0) continue;
+            P.row.push_back(static_cast<int>(i));
+            P.col.push_back(static_cast<int>(j));
+        }
+    }
+    return P;
+}
+
+/// The sparse drivers on a graph whose Jacobian J and Hessian of the sum H (lower triangle) are
+/// known, non-negative, and nonzero at each structural entry: exactly those entries, and the
+/// colours they need.
+void check_known(const Graph& g, const Matrix& J, const Matrix& H, int J_colors, int H_colors) {
+    const Tape tape = record(kTag, g);
+    record(kSumTag, g, {Dependents::sum, false, 0});
+    const int m = tape.m, n = tape.n;
+    Report report;
+    korvex::sparse_matrix JP = used_matrix(), HP = used_matrix();
+    korvex::jac_pattern(kTag, m, n, JP);
+    korvex::hess_pattern(kTag, n, HP);
+    expect_pattern(JP, m, n, false, report, "jac_pattern");
+    expect_pattern(HP, n, n, true, report, "hess_pattern");
+    expect_same_entries(JP, pattern_of(J), report, "jac_pattern");
+    expect_same_entries(HP, pattern_of(H), report, "hess_pattern");
+
+    korvex::sparse_matrix JS = used_matrix(), HS = used_matrix();
+    korvex::sparse_jac(kTag, m, n, g.x.data(), JS);
+    korvex::sparse_hess(kSumTag, n, g.x.data(), HS);
+    if (expect_on_pattern(JS, pattern_of(J), m, n, false, report, "sparse_jac")) {
+        report.agree(J, dense(JS), J, {"sparse_jac vs the known Jacobian"});
+    }
+    if (expect_on_pattern(HS, pattern_of(H), n, n, true, report, "sparse_hess")) {
+        report.agree(H, dense(HS), H, {"sparse_hess vs the known Hessian"});
+    }
+    EXPECT_EQ(JS.colors, J_colors);
+    EXPECT_EQ(HS.colors, H_colors);
+    EXPECT_FALSE(report.failed()) << report.failures();
+}
+
+// x_0 x_1^2 is linear in x_0: no entry (0, 0) in its Hessian.
+TEST(SparseDrivers, LeaveOutTheSecondDerivativeOfALinearFactor) {
+    Graph g;
+    g.n = 2;
+    g.x = {2.0, 3.0};
+    g.nodes = {{Kind::square, 1, 1}, {Kind::mul, 0, 2}};
+    g.outputs = {3};
+    check_known(g, {{9.0, 12.0}}, {{0.0, 0.0}, {6.0, 4.0}}, 1, 2);
+}
+
+TEST(SparseDrivers, GiveALinearFunctionAnEmptyHessian) {
+    Graph g;
+    g.n = 2;
+    g.x = {2.0, 3.0};
+    g.nodes = {{Kind::add, 0, 1}};
+    g.outputs = {2};
+    check_known(g, {{1.0, 1.0}}, zeros(2, 2), 1, 0);
+}
+
+// F_i = x_i (x_{i-1} + x_i + x_{i+1}), without the neighbours that do not exist: the Jacobian and
+// the Hessian of the sum are tridiagonal.
+TEST(SparseDrivers, NeedThreeColoursForTridiagonalMatrices) {
+    const int n = 6;
+    Graph g;
+    g.n = n;
+    for (int i = 0; i < n; ++i) g.x.push_back(i + 1.0);
+    for (int i = 0; i < n; ++i) {
+        int sum = i;
+        for (const int neighbour : {i - 1, i + 1}) {
+            if (neighbour < 0 || neighbour >= n) continue;
+            g.nodes.push_back({Kind::add, sum, neighbour});
+            sum = g.values() - 1;
+        }
+        g.nodes.push_back({Kind::mul, i, sum});
+        g.outputs.push_back(g.values() - 1);
+    }
+    Matrix J = zeros(n, n), H = zeros(n, n);
+    for (std::size_t i = 0; i < J.size(); ++i) {
+        for (std::size_t j = i == 0 ? 0 : i - 1; j < J.size() && j <= i + 1; ++j) {
+            J[i][j] += g.x[i];
+            J[i][i] += g.x[j];
+            if (j <= i) H[i][j] = 2.0;
+        }
+    }
+    check_known(g, J, H, 3, 3);
+}
+
 }  // namespace
 }  // namespace differential
